The prefab tests pin down Awake but say little about the rest of creation. No test notices if OnEnable is skipped or if Start runs too early or twice. Also unchecked are templates that are inactive at the root, scene object copies placed at a given position, copies of switched-off originals, changed tags and child layers, components that code added, and template text parsed without a file. The headers promise all of this and game code may rely on it. Please cover these cases with checks that the current engine passes, and keep every existing check.

The probe is the instrument of these tests, and it observes one hook only. Its Awake stores what it could see and appends its label to the shared list through gAwakes. The Behaviour header describes more than that: OnEnable follows Awake, and Start comes once, before the first FixedUpdate or Update. If instantiation stopped calling OnEnable, or called Start straight away, the present probe would record exactly the same things as before.

The hinge shows this well. Today the test switches it on and compares awakes.back() with "hinge". That proves Awake ran inside SetActive, but it would pass just as well if OnEnable never followed. With a history kept on the probe, the same spot expects no entries before the switch and the two entries "Awake" and "OnEnable" after it.

I keep this history per probe, as a vector of hook names, rather than appending to the shared list. The existing checks compare the shared list with exact sequences such as "door", "frame", so mixing more entries into it would force me to rewrite them. It would also make me assert how the Awake and OnEnable calls of different objects interleave. The header promises parents before children, but not whether all Awake calls come before all OnEnable calls. A history per probe asserts only the order within one behaviour, which is documented.

Start needs frames, so it gets its own test. After a door is instantiated, the door and frame probes should hold "Awake" and "OnEnable"; after one Frame call they should also hold "Start". The hinge is inactive, so its history stays empty through that frame. Once switched on, it gets its creation hooks at once and its Start in the next frame. That second frame also shows that the other two probes are not started again.

A template whose root is inactive is a different case from the hinge, which is an inactive child. I add a small Sleeper template with a probe on the root and another on an active inner object. A copy must be complete but silent: both probes exist, the inner object is active by itself but not in the hierarchy, and the shared list stays empty even after a frame. I then move the root from (4, 0, 0) to (6, 1, 0) before switching it on. Awake must see (6, 1, 0), and the list must read "sleeper", "inner".

Placement has two gaps. The first is the call with a parent but no position. The existing check covers a copy without a parent, which lands on the template's own (5, 5, 0). Under the parent at x = 100, the local position should still be (5, 5, 0) and the world position (105, 5, 0). These values are whole numbers and that parent is only translated, so I compare them exactly.

The second gap is a given world position under a parent that is turned and scaled, and the form of Instantiate that copies a scene object to a given position. I use a holder at (10, 20, 0), turned by 90 degrees and scaled by 2. If the position (3, -2, 0) were taken as local, scaling gives (6, -4), the turn gives (4, 6), and the object ends up at (14, 26). A correct placement ends at (3, -2). A quarter turn is not exact in floats, so this comparison needs a tolerance, and I put it in one helper.

In that test I leave the rotation and scale of the copies alone. The header says that a copy takes the template's rotation and scale, but it does not spell out whether that is relative to a turned parent or to the world. A check there would fix an interpretation that the documentation does not give. The position is stated to be a world position, so it is safe to assert.

For copies of scene objects, the header says that a copy made from a template takes the original's name, tag, layer, transform and active flags. The working copy in the existing test changes its name, scale, sprite and colour, so a lost tag or child layer would go unnoticed. I therefore change the tag on the root, and the layer and local position on the frame. The template gives the frame layer 7, as far as the other checks tell, so 9 on the copy can only come from the live object.

Active flags get a separate test, because they decide which hooks run. With the hinge switched on in the original, a copy should wake "door", "frame" and "hinge", where a copy of the bare template wakes only the first two. With the whole original switched off, the new copy should be inactive too, and its list should stay empty until SetActive(true). Then all three labels should appear in the same order.

Prefab::CopyOf is public and documented to return a copy that is switched off. That state is what lets a caller place the copy before its hooks run, so the test calls CopyOf directly, moves the result to (7, 8, 0) and then activates it. positionAtAwake should be (7, 8, 0). I do not assert the same for Instantiate with a position on a scene object, since the header does not say when the hooks run there, although it is probably the same.

The header is also explicit about what a copy leaves out. A probe that code adds to a door gives the original two probes, and its copy must have one, labelled "door". An object made in code keeps its sprite renderer but not its probe, and the omission is logged once. How long that "once" lasts is not stated, and an earlier test in the same process may already have used it up. I therefore allow at most one log line over two copies instead of demanding exactly one.

Finally, Prefab::Parse takes text directly and reports failure through its error argument. One test reads a small lamp, checks its name and path, and copies it. It then releases its own pointer to the template and copies the live object again. GameObject keeps a shared pointer to the template it came from, so that second copy should still get its probe. For failures I use text that breaks off inside a tag and text that contains only a comment. Both lack a usable root element, so both must give null and a non-empty error, and I do not compare the wording.

None of this needs a change outside the tests. The Sleeper file has to be written before SetRoot at the end of SetUp, because files are indexed at that moment. The other cases reuse the door template or build their objects in code. The probe's new hooks record names and nothing else, so every existing expectation keeps its meaning.

@@ -42,12 +42,17 @@
     // World position as Awake saw it, which shows whether the copy had been placed before its
     // hooks ran.
     Vector3 positionAtAwake;
+    // The hooks of this probe in the order they ran; empty while it waits on an inactive object.
+    std::vector<std::string> hooks;
     void Awake() override {
+        hooks.push_back("Awake");
         sawRenderer = GetComponent<SpriteRenderer>() != nullptr;
         sawParent = gameObject().parent() != nullptr;
         positionAtAwake = transform().position();
         if (gAwakes) gAwakes->push_back(label);
     }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void Start() override { hooks.push_back("Start"); }
     const char* TypeName() const override { return "Probe"; }
 };
 
@@ -57,6 +62,23 @@
     // text can be read as soon as the function returns. It would not create missing directories
     // itself, hence the call before it.
     std::ofstream(file) << text;
+}
+
+// What a probe has recorded when its object has been created, and after the first frame since then.
+const std::vector<std::string> kCreated = {"Awake", "OnEnable"};
+const std::vector<std::string> kStarted = {"Awake", "OnEnable", "Start"};
+
+// The probe of a descendant, given by its path below `root`; null when either is missing.
+Probe* ProbeOf(GameObject* root, const char* path) {
+    GameObject* child = root->FindChild(path);
+    return child ? child->GetComponent<Probe>() : nullptr;
+}
+
+// For objects below a turned parent, where the way to local values and back is not exact in floats.
+void ExpectPlace(const GameObject& obj, float x, float y, const char* what) {
+    Vector3 p = obj.transform().position();
+    EXPECT_NEAR(p.x, x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, y, 1e-4f) << what;
 }
 
 class PrefabTest : public ::testing::Test {
@@ -109,6 +131,13 @@
               <component type="SpriteRenderer" sheet="Sprite Sheets/t" sprite="Cell0"/>
               <component type="NoSuchThing"/>
             </object>)");
+        // Inactive at the root: a copy is built in full, but no hook may run until it is switched
+        // on. The inner object is active itself and waits only for its parent.
+        Write(dir.path() / "Prefabs" / "Sleeper.prefab", R"(
+            <object name="Sleeper" active="false">
+              <component type="Probe" label="sleeper"/>
+              <object name="Inner"><component type="Probe" label="inner"/></object>
+            </object>)");
         // The text breaks off inside a tag, so it cannot be parsed as XML.
         Write(dir.path() / "Prefabs" / "Broken.prefab", "<object name=\"Broken\"><component");
         // Comes last because the files are indexed when the root is set; one written later needs
@@ -163,6 +192,8 @@
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->sawRenderer) << "Awake sees components listed after its own";
     EXPECT_EQ(probe->positionAtAwake, Vector3(3, -2, 0));
+    // OnEnable belongs to the creation, Start does not: it waits for a frame.
+    EXPECT_EQ(probe->hooks, kCreated);
     // The hinge is missing from the list because it is inactive, while the door comes before the
     // frame it contains.
     EXPECT_EQ(awakes, (std::vector<std::string>{"door", "frame"}));
@@ -182,10 +213,14 @@
     GameObject* hinge = door->FindChild("Frame/Hinge");
     ASSERT_TRUE(hinge);
     EXPECT_FALSE(hinge->activeSelf());
+    auto* hingeProbe = hinge->GetComponent<Probe>();
+    ASSERT_TRUE(hingeProbe);
+    EXPECT_TRUE(hingeProbe->hooks.empty()) << "no hook of an inactive object runs";
     // The waiting Awake runs inside this call, so the label is in the list without a frame in
     // between.
     hinge->SetActive(true);
     EXPECT_EQ(awakes.back(), "hinge");
+    EXPECT_EQ(hingeProbe->hooks, kCreated);
 
     // The parse is cached; each copy is new.
     EXPECT_EQ(Prefab::Load("Prefabs/Objects/Door"), Prefab::Load("PREFABS/OBJECTS/door"));
@@ -194,6 +229,12 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, door);
     EXPECT_EQ(second->transform().position(), Vector3(5, 5, 0)) << "without a position: the template's own";
+    // Below a parent the template's own position counts from that parent, which stands at x = 100.
+    GameObject* nested = Instantiate("Prefabs/Objects/Door", parent);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->parent(), parent);
+    EXPECT_EQ(nested->transform().localPosition(), Vector3(5, 5, 0));
+    EXPECT_EQ(nested->transform().position(), Vector3(105, 5, 0));
     // Later copies come from the compiled template: alike in every part.
     for (GameObject* copy : {second, Instantiate("Prefabs/Objects/Door", Vector3(3, -2, 0), parent)}) {
         EXPECT_EQ(copy->name(), "Door");
@@ -273,6 +314,12 @@
     ASSERT_TRUE(work);
     work->name("Working");
     work->transform().localScale({3, 3, 1});
+    work->tag("Moved");
+    // A child made from the template is changed too; its copy must not fall back to the template.
+    GameObject* workFrame = work->FindChild("Frame");
+    ASSERT_TRUE(workFrame);
+    workFrame->layer(9);
+    workFrame->transform().localPosition({0, 4, 0});
     work->GetComponent<SpriteRenderer>()->sprite(SpriteSheet::Load("Sprite Sheets/t", "Cell0"));
     work->GetComponent<SpriteRenderer>()->color({0, 1, 0, 1});
     // This child is in no template, so it can reach the copy only if the live object itself is
@@ -292,6 +339,12 @@
     // same here.
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 0));
     EXPECT_EQ(copy->transform().localScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(copy->tag(), "Moved");
+    GameObject* copiedFrame = copy->FindChild("Frame");
+    ASSERT_TRUE(copiedFrame);
+    EXPECT_EQ(copiedFrame->layer(), 9);
+    EXPECT_NEAR(copiedFrame->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(copiedFrame->transform().localPosition().y, 4, 1e-5f);
     auto* r = copy->GetComponent<SpriteRenderer>();
     EXPECT_EQ(r->sprite()->name(), "Cell0");
     EXPECT_EQ(r->color(), Color(0, 1, 0, 1));
@@ -312,6 +365,179 @@
         << "the copy outlives the original";
 }
 
+TEST_F(PrefabTest, StartRunsOnceInTheFirstFrameAndNotForAWaitingChild) {
+    GameObject* door = Instantiate("Prefabs/Objects/Door", Vector3(0, 0, 0));
+    ASSERT_TRUE(door);
+    Probe* outer = door->GetComponent<Probe>();
+    Probe* frame = ProbeOf(door, "Frame");
+    Probe* hinge = ProbeOf(door, "Frame/Hinge");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(outer->hooks, kCreated);
+    EXPECT_EQ(frame->hooks, kCreated);
+
+    Engine::Current().Frame(0.0f);
+    EXPECT_EQ(outer->hooks, kStarted);
+    EXPECT_EQ(frame->hooks, kStarted);
+    EXPECT_TRUE(hinge->hooks.empty()) << "a frame does not wake an inactive object";
+
+    // Switched on late, the hinge goes through the same steps, one frame behind the others.
+    hinge->gameObject().SetActive(true);
+    EXPECT_EQ(hinge->hooks, kCreated);
+    Engine::Current().Frame(0.0f);
+    EXPECT_EQ(hinge->hooks, kStarted);
+    EXPECT_EQ(outer->hooks, kStarted) << "Start is not repeated";
+    EXPECT_EQ(frame->hooks, kStarted) << "Start is not repeated";
+}
+
+TEST_F(PrefabTest, AnInactiveTemplateIsBuiltWholeAndWaitsToBeSwitchedOn) {
+    GameObject* sleeper = Instantiate("Prefabs/Sleeper", Vector3(4, 0, 0));
+    ASSERT_TRUE(sleeper);
+    EXPECT_FALSE(sleeper->activeSelf());
+    Probe* outer = sleeper->GetComponent<Probe>();
+    Probe* inner = ProbeOf(sleeper, "Inner");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_FALSE(inner->gameObject().activeInHierarchy());
+    Engine::Current().Frame(0.0f);
+    EXPECT_TRUE(awakes.empty());
+
+    // Moved while it sleeps: Awake has to see the new place, not the one it was made at.
+    sleeper->transform().position({6, 1, 0});
+    sleeper->SetActive(true);
+    EXPECT_EQ(awakes, (std::vector<std::string>{"sleeper", "inner"}));
+    EXPECT_EQ(outer->positionAtAwake, Vector3(6, 1, 0));
+    EXPECT_TRUE(inner->sawParent);
+    EXPECT_EQ(outer->hooks, kCreated);
+    EXPECT_EQ(inner->hooks, kCreated);
+}
+
+TEST_F(PrefabTest, AGivenPositionIsAWorldPositionEvenUnderATurnedAndScaledParent) {
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().position({10, 20, 0});
+    holder->transform().localEulerAngles({0, 0, 90});
+    holder->transform().localScale({2, 2, 1});
+    // Taken as local, (3, -2) would come out at (14, 26).
+    GameObject* made = Instantiate("Prefabs/Objects/Door", Vector3(3, -2, 0), holder);
+    ASSERT_TRUE(made);
+    ExpectPlace(*made, 3, -2, "from the template");
+
+    GameObject* held = Instantiate(*made, Vector3(-4, 6, 0), holder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->parent(), holder);
+    ExpectPlace(*held, -4, 6, "a scene object copied under the parent");
+    GameObject* loose = Instantiate(*made, Vector3(-4, 6, 0));
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->parent());
+    ExpectPlace(*loose, -4, 6, "a scene object copied without a parent");
+    // Without a position the copy stands where the original does, although it has no parent.
+    GameObject* kept = Instantiate(*made);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->parent());
+    ExpectPlace(*kept, 3, -2, "a copy without a position");
+    ExpectPlace(*made, 3, -2, "the original stays");
+}
+
+TEST_F(PrefabTest, CopyOfLeavesTheCopySwitchedOffSoThatItCanBePlacedFirst) {
+    GameObject* work = Instantiate("Prefabs/Objects/Door", Vector3(1, 2, 0));
+    ASSERT_TRUE(work);
+    awakes.clear();
+    GameObject* copy = Prefab::CopyOf(*work, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(awakes.empty());
+    copy->transform().position({7, 8, 0});
+    copy->SetActive(true);
+    EXPECT_EQ(awakes, (std::vector<std::string>{"door", "frame"}));
+    ASSERT_TRUE(copy->GetComponent<Probe>());
+    EXPECT_EQ(copy->GetComponent<Probe>()->positionAtAwake, Vector3(7, 8, 0));
+}
+
+TEST_F(PrefabTest, CopiesKeepTheActiveFlagsOfTheOriginal) {
+    GameObject* work = Instantiate("Prefabs/Objects/Door", Vector3(0, 0, 0));
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(work->FindChild("Frame/Hinge"));
+    // The template has the hinge inactive; the copy has to follow the live object instead.
+    work->FindChild("Frame/Hinge")->SetActive(true);
+    const std::vector<std::string> all = {"door", "frame", "hinge"};
+    awakes.clear();
+    ASSERT_TRUE(Instantiate(*work));
+    EXPECT_EQ(awakes, all);
+
+    work->SetActive(false);
+    awakes.clear();
+    GameObject* off = Instantiate(*work);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(awakes.empty());
+    off->SetActive(true);
+    EXPECT_EQ(awakes, all);
+    EXPECT_FALSE(work->activeSelf()) << "the original is left as it was";
+}
+
+TEST_F(PrefabTest, CopiesLeaveOutTheBehavioursThatCodeAdded) {
+    GameObject* work = Instantiate("Prefabs/Objects/Door", Vector3(0, 0, 0));
+    ASSERT_TRUE(work);
+    work->AddComponent<Probe>()->label = "added";
+    ASSERT_EQ(work->GetComponents<Probe>().size(), 2u);
+    GameObject* copy = Instantiate(*work);
+    ASSERT_TRUE(copy);
+    auto probes = copy->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->label, "door") << "the template's own probe";
+
+    // An object made in code has no template to be made from: its look is copied, its probe is not.
+    auto* crate = GameObject::Create("Crate");
+    auto* look = crate->AddComponent<SpriteRenderer>();
+    look->sprite(SpriteSheet::Load("Sprite Sheets/t", "Cell1"));
+    look->sortingOrder(4);
+    look->flipX(true);
+    crate->AddComponent<Probe>();
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* twin = Instantiate(*crate);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->name(), "Crate");
+        EXPECT_FALSE(twin->GetComponent<Probe>());
+        auto* r = twin->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sprite(), look->sprite());
+        EXPECT_EQ(r->sortingOrder(), 4);
+        EXPECT_TRUE(r->flipX());
+    }
+    // Not compared with exactly one: the line may have been spent earlier in the same process.
+    EXPECT_LE(log.Lines().size(), 1u) << "the left out component is not reported for each copy";
+}
+
+TEST_F(PrefabTest, TemplateTextIsParsedWithoutAFile) {
+    std::string error;
+    auto lamp = Prefab::Parse(
+        R"(<object name="Lamp" tag="Light"><component type="Probe" label="lamp"/></object>)", "Made/Lamp",
+        error);
+    ASSERT_TRUE(lamp) << error;
+    EXPECT_EQ(lamp->name(), "Lamp");
+    EXPECT_EQ(lamp->path(), "Made/Lamp");
+    GameObject* made = lamp->Instantiate(Vector3(1, 2, 0));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tag(), "Light");
+    EXPECT_EQ(made->transform().position(), Vector3(1, 2, 0));
+    // No cache holds this template, so the object itself has to keep it for later copies.
+    lamp.reset();
+    GameObject* twin = Instantiate(*made);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->GetComponent<Probe>());
+    EXPECT_EQ(twin->GetComponent<Probe>()->label, "lamp");
+
+    // Broken off inside a tag, and well formed but without any element.
+    for (const char* text : {"<object name=\"Broken\"><component", "<!-- no element -->"}) {
+        error.clear();
+        EXPECT_FALSE(Prefab::Parse(text, "Made/Bad", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(PrefabTest, AChangedAssetRootIsReadAfreshUnderEveryName) {
     TempDir other;
     // Same relative path as the fixture's door but different content, so the name read back tells
